The WebKitGTK tests cover messages only from the content to the page. Nothing there shows that what the page sends through the component's postMessage and notifyWebview reaches listeners in a real WebKit document, so a broken dispatch would go unnoticed by these tests. Please cover both calls with structured data, and check that the content receives exactly what was sent. For the worker page, also check what baseInfoWithCompletion answers after the first load: the address, the title, and that there is nowhere to go back or forward. Waits must stay bounded, and the existing checks must remain.

The comment at the top of the file says what these tests cover on WebKitGTK: the content's global postMessage reaches the page, a subframe's does not, and a worker page shows with its style sheet and image. The messages there travel in one direction, from content to page. The component also has postMessage, which dispatches a "message" MessageEvent into the content, and notifyWebview, which dispatches a "notify" CustomEvent on the content's document. Both depend on a script running in a real document, which is what this backend provides and the recording backend does not.

The simplest way to observe the content is to let it answer over the road that the first test already uses. I give it a small echo function that calls the global postMessage with an array of data and origin, the same form the existing test posts. Each listener passes its name and the received value to echo, so the page ends up with the data after a full round trip. Reading a variable back with evaluateJavaScript on the view would also work, but then I would have to guess when the event had been delivered. The echoed message is itself the signal to wait for.

Timing at the start matters too. If I called postMessage right after showWeb, the document might not have its listeners yet and the event would be lost. The content therefore echoes once from its window's load event, and the test waits for that first message before it sends anything. By then the listeners are registered, because the script registers them while the document is parsed. The global postMessage replacement should also be in place by the load event, whether its user script runs at the start or at the end of the document.

The header describes the MessageEvent as going into the content, without saying whether the target is the window or the document. The test should not fix a detail that nobody promises, so the "message" listener sits on the window and captures. It hears an event dispatched on the window itself and also one dispatched on the document, even if that event does not bubble. For "notify" the target is documented as the content's document, so a plain listener there is right.

I send the two calls one after the other and wait for each answer, so the order of the messages does not depend on how WebKit schedules two evaluations. The first test already waits until sent("message") is not empty, and the new test needs the same wait for one, two and three messages. A fixture helper, waitForMessages, takes the count and is built on waitFor, so it keeps the same bound of 30 passed to pumpUntil. The first test can use it with a count of 1, which is the same condition as before, and its check for exactly one message still follows.

As a concrete case, the page posts a dictionary with text "from the page" and n as the array 1, 2. Under the present lines no test sends this into the content, so a dispatch that dropped n would pass these tests. Under the new lines the second message must carry heard "message" and a value equal to that whole dictionary. The notification with step 3 and done true must come back as the third message with heard "notify". Value compares numbers by value whatever their kind, so it does not matter if JavaScript returns 3 as a double.

The worker page leaves a similar gap. Of what the component tells about the loaded page, the test checks only the url in the "pagefinish" event, and the HTML has no title at all. baseInfoWithCompletion answers url, title, canGoBack and canGoForward once the content has given its title, so it also needs a real document to be worth testing. I add the title "Worker page" to the index document and expect that text, the "zevhttp" address of index.html, and false for both directions. This is the first load in a new view, so there should be no history on either side.

The completion can arrive late, possibly after a wait has run out. If it wrote to a local variable captured by reference, a timed-out test could end with a write to a dead stack frame. The infoOf helper therefore keeps the answer in a shared Value that the completion holds as well. If no answer comes in time, infoOf returns nil, and the test stops at an assertion that says so instead of producing four confusing mismatches.

The title adds no resource to the worker page and draws nothing in its body, so the list of requested URLs and the pixel checks should be unaffected. I ask for the info before the snapshot is taken, right beside the "pagefinish" check, because both describe the finished load.

I leave the origin of the MessageEvent unchecked. It comes from the component's page, and its value depends on how the fixture sets up the instance, which I would have to confirm first. The new test pins down the data and the event type, and it requires exactly three messages, so a dispatch that had already echoed twice would show up. The opening comment has to mention the new coverage, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // The web component's view on WebKitGTK, under Xvfb: the content's global postMessage reaches the page as
-// "message" and a subframe's does not; a page of the local worker, loaded through "zevhttp" and answered
-// by the fake facade from memory, shows with its style sheet and image in the window's snapshot. Waits are
-// bounded and pump the main loop (WebKit works outside virtual time); nothing sleeps.
+// "message" and a subframe's does not; the page's postMessage and notifyWebview reach the content's
+// listeners; a page of the local worker, loaded through "zevhttp" and answered by the fake facade from
+// memory, tells its address, title and history and shows with its style sheet and image in the window's
+// snapshot. Waits are bounded and pump the main loop (WebKit works outside virtual time); nothing sleeps.
 #include "tests/engine-components/WebComponentTestSupport.h"
 
 #include "platform/graphics/BitmapContext.h"
@@ -27,6 +28,18 @@
         platform::WebView::setDefaultBackend(platform::WebBackendKind::WebKitGTK);
     }
     bool waitFor(const std::function<bool()>& condition) { return time_.pumpUntil(condition, 30); }
+    // Waits until the page got at least `count` "message" events.
+    bool waitForMessages(size_t count) {
+        return waitFor([&] { return sent("message").size() >= count; });
+    }
+    // What the component tells of its view; nil when the content did not answer in time. The answer is
+    // shared with the completion, which may still come after the wait.
+    Value infoOf(const WebPage& shown) {
+        auto info = std::make_shared<Value>();
+        shown.web->baseInfoWithCompletion([info](Value answer) { *info = std::move(answer); });
+        waitFor([&] { return !info->isNil(); });
+        return *info;
+    }
 };
 
 std::string pngOf(int side, double red, double green, double blue) {
@@ -47,7 +60,7 @@
                              "postMessage([{from:'main',n:[1,2]},'https://main.test'])};</script></body></html>";
     WebPage shown = showWeb(Value::dictionary({{"source", html}}));
     ASSERT_TRUE(shown.web && shown.web->webview());
-    ASSERT_TRUE(waitFor([&] { return !sent("message").empty(); }));
+    ASSERT_TRUE(waitForMessages(1));
     std::vector<Value> messages = sent("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["params"]["type"], Value("message"));
@@ -55,11 +68,41 @@
     EXPECT_EQ(messages[0]["params"]["origin"], Value("https://main.test"));
 }
 
+TEST_F(WebComponentWebKitTest, ThePagesMessagesAndNotificationsReachTheContent) {
+    // The content says when it is loaded and hands back what it hears, so every step waits for an answer.
+    // The window's listener captures: it hears an event sent to the window or to the document.
+    const std::string html = "<html><head><title>Echo</title></head><body><script>"
+                             "function echo(heard,value){postMessage([{heard:heard,value:value},'echo'])}"
+                             "window.addEventListener('message',function(e){echo('message',e.data)},true);"
+                             "document.addEventListener('notify',function(e){echo('notify',e.detail)});"
+                             "window.addEventListener('load',function(){echo('load',document.title)});"
+                             "</script></body></html>";
+    WebPage shown = showWeb(Value::dictionary({{"source", html}}));
+    ASSERT_TRUE(shown.web && shown.web->webview());
+    ASSERT_TRUE(waitForMessages(1));
+
+    const Value posted = Value::dictionary({{"text", "from the page"}, {"n", Value::array({1, 2})}});
+    shown.web->postMessage(posted);
+    ASSERT_TRUE(waitForMessages(2));
+    const Value notice = Value::dictionary({{"step", 3}, {"done", true}});
+    shown.web->notifyWebview(notice);
+    ASSERT_TRUE(waitForMessages(3));
+
+    auto echoOf = [](const char* heard, const Value& value) {
+        return Value::dictionary({{"heard", heard}, {"value", value}});
+    };
+    std::vector<Value> messages = sent("message");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]["params"]["data"], echoOf("load", "Echo"));
+    EXPECT_EQ(messages[1]["params"]["data"], echoOf("message", posted));
+    EXPECT_EQ(messages[2]["params"]["data"], echoOf("notify", notice));
+}
+
 TEST_F(WebComponentWebKitTest, AWorkerSchemePageShowsWithItsStyleSheetAndImage) {
     facade_->setUsePortService(false);
     const std::string base = "zevhttp://127.0.0.1:8123/app/";
     facade_->setWorkerAnswer(base + "index.html",
-                             {"<html><head><link rel=stylesheet href=style.css></head><body>"
+                             {"<html><head><title>Worker page</title><link rel=stylesheet href=style.css></head><body>"
                               "<div id=block></div><img src=a.png width=64 height=64></body></html>",
                               R"({"Content-Type":["text/html; charset=utf-8"]})", "", 200});
     facade_->setWorkerAnswer(base + "style.css",
@@ -72,6 +115,12 @@
     ASSERT_TRUE(shown.web && shown.web->webview());
     ASSERT_TRUE(waitFor([&] { return !sent("pagefinish").empty(); }));
     EXPECT_EQ(sent("pagefinish")[0]["params"]["url"], Value(base + "index.html"));
+    const Value info = infoOf(shown);
+    ASSERT_TRUE(info.isDictionary()) << "the content did not answer in time";
+    EXPECT_EQ(info["url"], Value(base + "index.html"));
+    EXPECT_EQ(info["title"], Value("Worker page"));
+    EXPECT_EQ(info["canGoBack"], Value(false));
+    EXPECT_EQ(info["canGoForward"], Value(false));
 
     bool painted = false;
     bool done = false;
